When LastUser.Dat, read with /O, puts a caller on a port that has no line, the sysop is not told that the port came from that file. Name the byte, the file, its value and the COM number, so a wrong setting can be traced.

In the branch for the last-user style, a remote caller leads to `StoreRemotePort(bytes[format.portOffset])` and nothing else. The port reaches the session, but `dropFiles.portField` and `dropFiles.portFieldNamed` are not set there. The branch for the other record layout does set `portField`, to a text with the byte's position, the file name and the value. When the session is not local, start-up passes `DropFilePortAdvice()` to `SelectCommDriver`, and that advice is meant to be empty when the port did not come from the drop file. With `portField` left empty, a port from LastUser.Dat is therefore probably treated as if the file had never named it.

I want both layouts to describe the port's place with the same wording, so I move that text into a small helper, `RecordPortField`, and call it from both branches. The value needs different treatment, though. The other branch shows a printable byte as a quoted character, because there the port may be a digit. In the last-user style the byte is always an index from 0, so a quoted character would mislead, and the bare number is one lower than the COM number the sysop knows. I show both the number and the COM port. `portFieldNamed` becomes true because this branch always stores a port.

Take a byte value of 1 at offset 1026 in C:\BBS\LastUser.Dat. At present, index 1 is stored and `portField` stays empty. With the change, index 1 is still stored and `portField` reads "byte 1027 of C:\BBS\LastUser.Dat (byte value 1, COM2)". For the other layout, a byte '2' at offset 125 still gives "byte 126 of", the name and the quoted digit in parentheses, exactly as before.

An index beyond the supported ports, such as 200, is still stored as it is and is described as COM201, which is when the sysop most needs to see the source. I leave the local case alone, since a local session needs no line. A test should pin the text and the flag for a remote LastUser.Dat, and the unchanged text for PCBoard.Sys.

@@ -64,6 +64,12 @@
 
 // Indexing a vector checks nothing, so optional bytes are tested with this before they are read.
 bool HasByte(const std::vector<unsigned char>& bytes, std::size_t offset) { return offset < bytes.size(); }
+
+// Where a record file keeps the port, in the sysop's words; `shown` is the byte's value as the
+// sysop should read it. The position counts from 1, while the layout's offsets count from 0.
+std::string RecordPortField(std::size_t offset, const PathText& name, const std::string& shown) {
+    return "byte " + std::to_string(offset + 1) + " of " + name.str() + " (" + shown + ")";
+}
 
 LineText Trimmed(std::string_view text) {
     LineText t = text;
@@ -354,7 +360,14 @@
                 } else {
                     // This style's byte is already an index from 0, so nothing is subtracted,
                     // unlike in the branch below.
-                    StoreRemotePort(bytes[format.portOffset]);
+                    std::uint8_t index = bytes[format.portOffset];
+                    StoreRemotePort(index);
+                    // The COM number goes with the value, which is one lower and would mislead the
+                    // sysop on its own.
+                    std::string shown =
+                        "byte value " + std::to_string(index) + ", COM" + std::to_string(index + 1);
+                    dropFiles.portField = RecordPortField(format.portOffset, name, shown);
+                    dropFiles.portFieldNamed = true;
                 }
             }
         } else if (HasByte(bytes, format.portOffset)) {
@@ -367,8 +380,7 @@
             if (b >= '1' && b <= '4') StoreRemotePort(b - '1');
             std::string shown = b >= 0x20 && b < 0x7F ? "\"" + std::string(1, static_cast<char>(b)) + "\""
                                                       : "byte value " + std::to_string(b);
-            dropFiles.portField =
-                "byte " + std::to_string(format.portOffset + 1) + " of " + name.str() + " (" + shown + ")";
+            dropFiles.portField = RecordPortField(format.portOffset, name, shown);
             dropFiles.portFieldNamed =
                 dropFiles.dropFileSaysLocal || (b >= 0x01 && b <= 0x04) || (b >= '1' && b <= '4');
         }
